Several integrity cases depend on a preparatory step without confirming that it worked. A directory file without a signature section still yields a usable-looking offset, the bounds check for overwriting bytes can wrap around, and a failed overwrite does not stop the test. An overwrite may also store the value already there, a deletion goes unchecked, and the "no whole-file read" check never shows that the counter moves. Make these cases stop or fail at the step that went wrong, and show that intact or restored files still verify, so that each result is clearly caused by the intended damage.

These cases share one pattern. They put a store into a known state, damage one thing, and expect a particular verdict. The verdict only means something if the damage landed where the test says it did. At present the two fixture helpers that locate and apply the damage are weaker than the tests that lean on them, so I start with those helpers.

SignatureSectionAt parses the directory file and returns d.signedSize. Its only check is an EXPECT_TRUE on the parse, so the helper returns a number whatever happens. An unsigned directory file is probably parsed without complaint and leaves signedSize at 0. An empty image, which is what ReadFile gives for a file that does not exist, probably does the same. In both cases the caller receives 0 as if it were the offset of a real section.

The caller that flips a signed byte then computes section - 1. With section at 0 that is the largest size_t value, and Patch receives it as at. The present check is ASSERT_LE(at + bytes.size(), data.size()). For a single replacement byte the sum wraps to 0, which is not greater than any file size, so the check passes. data.replace then gets a position far beyond the end of the string and throws std::out_of_range. The reader sees an exception from the string class instead of being told that no signature section was found.

The other caller fares worse with the same 0. It adds 4 and overwrites as many bytes as the public key has, starting at offset 4 of the file. If the file is long enough, that lands on the start of the directory file and not on the key. Whatever Verify reports afterwards says nothing about an unusable key.

I therefore want the lookup to be fatal when there is no section. A function that returns a value cannot use ASSERT, so the lookup becomes FindSignatureSection, a void helper with an output parameter. It asserts that the file has bytes, that it parses, and that signedSize is above 0. An alternative is to keep the return value and have each caller check for 0, but that repeats the same condition at every call and is easy to forget. Callers wrap the new helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

The same point applies to Patch. Its comment already admits that the calling test continues after a failed ASSERT, which means the test goes on to verify an undamaged file and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside Patch I split the bounds check in two. First at is compared with data.size(), then bytes.size() is compared with data.size() - at. The subtraction cannot wrap once the first comparison has passed, so the huge offset from the example above now fails at the first comparison with both numbers printed.

Patch also accepts an overwrite that changes nothing. If the target byte already holds the replacement value, the file is written back identical and the test looks for damage that does not exist. The archive case is exposed to this because it writes "\xff" over a byte of generated pattern data. The present data probably holds another value there, since the case expects a reported problem, but a different seed or offset could break it in a confusing way. Patch now asserts that the old and new bytes differ, and it reads the file back after writing, because WriteFile gives it no result to check.

For single bytes I prefer a flip to a fixed value. FlipByte reads the byte, inverts its lowest bit and hands the result to Patch. If the byte is 0xff, the present archive call writes 0xff and changes nothing, while the flip writes 0xfe. If the byte is 0x41, the present call writes 0xff and the flip writes 0x40. The flip always makes a difference, and a second flip restores the original value. The signature case already does this by hand with an exclusive-or on data.back(), which is undefined behaviour when the file could not be read and data is empty. FlipByte asserts that the offset lies inside the file before it touches the byte.

Because the flip undoes itself, the signature case can now prove cause and effect. It verifies the intact store first. Then, for the last signed byte and for the last byte of the signature, it flips the byte, expects SignatureInvalid, flips it back and expects SignatureValid. This makes the second WriteStore call unnecessary, and it rules out that something other than the flipped byte made the store invalid. Both offsets are worked out while the file is intact, and they stay valid because a flip keeps the file length.

The case with the unusable key rests on the key starting 4 bytes into the section. I compare the bytes at that position with the DER public key before overwriting them, so a wrong offset fails there and not through an unrelated verdict. I also check that the crypto message is absent from the captured output before the damage. Without that, a message produced while the store was being written would satisfy the later search just as well.

The case with another expected key says that a mismatch is refused without reading the file, and it shows this by finding m_fs.wholeReads still at 0. A counter that never moves passes that check too. After the two mismatches I verify with the matching key, expect SignatureValid, and expect the count to be above 0. The test file system counts whole-file reads, and the signature check reads the signed bytes that way. I do not fix an exact number, because how many reads a successful check takes is not what this case is about.

The case with unreadable bytes ignores the result of std::filesystem::remove. I verify through the open store before the removal and expect SignatureValid, then expect remove to return true. The store should not remember the earlier verdict, since verification goes back to the file each time, so SignatureDataUnreadable afterwards must come from the missing file. Both checks are EXPECT and not ASSERT, because an early return at that point would skip the Release of the open store.

In the archive case the flip goes to the same offset as before, 1 MiB plus 12345 bytes into archive 3, so the expected problem still belongs to the chunk that starts at 1 MiB. Once that problem is confirmed, a second flip restores the archive and the store has to pass again with no problems. I use a new QpkVerifyReport for this run, because I have not checked whether QpkVerifyStore clears a report that it is given again. The final check with the other key then runs on an intact store, and that does not affect its expectation of SignatureKeyMismatch.

No existing expectation becomes weaker. The same verdicts, chunk offset and message text are still required, and the new checks surround them. The main risk is a new check that assumes too much about the program, so I limit them to what the cases already imply: an intact signed store is valid, the stored key equals the expected public key, and restoring a byte restores the verdict. If any of these fails, the failure names the step that went wrong.

@@ -81,24 +81,44 @@
     store->Release();
     return result;
   }
-  // Offset of the signature section of the directory file.
-  size_t SignatureSectionAt() {
+  // The helpers below use ASSERT, which leaves only the helper itself. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test as well.
+
+  // Gives the offset of the signature section of the directory file; an unsigned or missing file
+  // is a fatal failure.
+  void FindSignatureSection(size_t* at) {
     // The signature section directly follows the signed bytes, so their size is also the section's
     // offset.
     const std::string bytes = ReadFile(m_dir / "pak_dir.qpk");
+    ASSERT_FALSE(bytes.empty()) << "the directory file is missing or empty";
     CPackedStoreMemorySource source(bytes.data(), bytes.size());
     PackedStoreDirectory_t d;
-    char error[600];
-    EXPECT_TRUE(QpkParseDirectory(source, "pak", &d, error, sizeof(error))) << error;
-    return d.signedSize;
+    char error[600] = {};
+    ASSERT_TRUE(QpkParseDirectory(source, "pak", &d, error, sizeof(error))) << error;
+    // An unsigned directory file parses as well and leaves 0 here, which is no usable offset.
+    ASSERT_GT(d.signedSize, 0u) << "the directory file has no signature section";
+    *at = d.signedSize;
   }
   // Overwrites bytes in place and keeps the file length, so offsets elsewhere in the file stay
-  // valid. The ASSERT leaves only this helper; the calling test continues.
+  // valid. The new bytes must differ from the old ones, or the test would look for damage that
+  // was never done.
   void Patch(const std::string& file, size_t at, const std::string& bytes) {
     std::string data = ReadFile(file);
-    ASSERT_LE(at + bytes.size(), data.size());
+    // Two comparisons, because the sum at + bytes.size() can wrap around to a small number.
+    ASSERT_LE(at, data.size());
+    ASSERT_LE(bytes.size(), data.size() - at);
+    ASSERT_NE(data.compare(at, bytes.size(), bytes), 0) << file << " already holds these bytes at " << at;
     data.replace(at, bytes.size(), bytes);
     WriteFile(file, data);
+    // Compared outside the macro's operands, so a failure does not print whole files.
+    ASSERT_TRUE(ReadFile(file) == data) << file << " was not written";
+  }
+  // Inverts the lowest bit of one byte. This changes the byte whatever its value is, and a second
+  // call with the same offset restores the file.
+  void FlipByte(const std::string& file, size_t at) {
+    const std::string data = ReadFile(file);
+    ASSERT_LT(at, data.size());
+    Patch(file, at, std::string(1, static_cast<char>(data[at] ^ 1)));
   }
 
   TempDir m_dir;
@@ -121,24 +141,31 @@
 
 TEST_F(PackedStoreIntegrity, ChangedSignedBytesOrSignatureAreInvalid) {
   const std::string dir = WriteStore(test_keys::SharedKeyPair().privateDer);
-  const size_t section = SignatureSectionAt();
-  Patch(dir, section - 1, "\x5a");  // last byte of the whole-file hash section: signed
-  EXPECT_EQ(Verify(), SignatureInvalid);
-
-  WriteStore(test_keys::SharedKeyPair().privateDer);
-  std::string data = ReadFile(dir);
-  data.back() = static_cast<char>(data.back() ^ 1);  // last byte of the signature
-  WriteFile(dir, data);
-  EXPECT_EQ(Verify(), SignatureInvalid);
+  size_t section = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSignatureSection(&section));
+  ASSERT_EQ(Verify(), SignatureValid);
+  // The last byte of the whole-file hash section, which is signed, and the last byte of the
+  // signature. Each is restored afterwards: the store being valid again shows that this one byte
+  // made it invalid.
+  for (const size_t at : {section - 1, ReadFile(dir).size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(FlipByte(dir, at));
+    EXPECT_EQ(Verify(), SignatureInvalid) << at;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(dir, at));
+    EXPECT_EQ(Verify(), SignatureValid) << at;
+  }
 }
 
 TEST_F(PackedStoreIntegrity, AnUnusableKeyGivesInvalidWithTheCryptoMessage) {
   const std::string dir = WriteStore(test_keys::SharedKeyPair().privateDer);
-  const size_t section = SignatureSectionAt();
-  const size_t keyLength = test_keys::SharedKeyPair().publicDer.size();
+  size_t section = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSignatureSection(&section));
+  const std::string& key = test_keys::SharedKeyPair().publicDer;
   // The key starts 4 bytes into the section. Those bytes stay untouched and the filler has the
   // key's exact length, so only the key itself becomes unusable.
-  Patch(dir, section + 4, std::string(keyLength, '\x07'));
+  ASSERT_EQ(ReadFile(dir).compare(section + 4, key.size(), key), 0) << "the key is not at its expected place";
+  // The message must not be there yet, or finding it below would prove nothing.
+  ASSERT_EQ(Spew().find("[crypto:2]CCrypto::RSASign: VerifyMessage threw exception "), std::string::npos) << Spew();
+  ASSERT_NO_FATAL_FAILURE(Patch(dir, section + 4, std::string(key.size(), '\x07')));
   EXPECT_EQ(Verify(), SignatureInvalid);
   const std::string spew = Spew();
   EXPECT_NE(spew.find("[crypto:2]CCrypto::RSASign: VerifyMessage threw exception "), std::string::npos) << spew;
@@ -153,15 +180,22 @@
   EXPECT_EQ(Verify(other), SignatureKeyMismatch);
   EXPECT_EQ(Verify(other.substr(0, other.size() - 1)), SignatureKeyMismatch);  // another length
   EXPECT_EQ(m_fs.wholeReads, 0);
+  // The matching key does read the signed bytes and moves the count, so the 0 above is not just a
+  // counter that never changes.
+  EXPECT_EQ(Verify(test_keys::SharedKeyPair(0).publicDer), SignatureValid);
+  EXPECT_GT(m_fs.wholeReads, 0);
 }
 
 TEST_F(PackedStoreIntegrity, SignedBytesThatCannotBeReadAreUnreadable) {
   const std::string dir = WriteStore(test_keys::SharedKeyPair().privateDer);
   CPackedStoreRefCount* store = OpenPackedStore(dir.c_str(), &m_fs);
   ASSERT_NE(store, nullptr);
+  // While the file exists the same open store verifies, so only the removal can change the result.
+  EXPECT_EQ(store->VerifySignature(nullptr, 0), SignatureValid);
   // The directory was already parsed when the store was opened, so the open store survives the
   // removal. Verification has to read the signed bytes from the file again, and that read fails.
-  std::filesystem::remove(dir);
+  // EXPECT rather than ASSERT, so that the store is released in any case.
+  EXPECT_TRUE(std::filesystem::remove(dir));
   EXPECT_EQ(store->VerifySignature(nullptr, 0), SignatureDataUnreadable);
   store->Release();
 }
@@ -247,7 +281,7 @@
 
   // Offset 1 MiB + 12345 is inside the second chunk of archive 3, so the single problem is
   // reported at that chunk's start, 1 MiB.
-  Patch(result.archives[3], kMiB + 12345, "\xff");
+  ASSERT_NO_FATAL_FAILURE(FlipByte(result.archives[3], kMiB + 12345));
   // The call still returns true for a damaged store. Its result tells whether the check could be
   // carried out; the damage itself is found in the report.
   ASSERT_TRUE(QpkVerifyStore(result.directoryFile, verify, &report, &error)) << error;
@@ -258,6 +292,14 @@
   EXPECT_EQ(report.problems[0].offset, kMiB);
   EXPECT_EQ(report.problems[0].what, "hash differs");
 
+  // A second flip restores the archive and the store passes again, so the problem came from that
+  // byte alone. A new report keeps the earlier problem out of this result.
+  ASSERT_NO_FATAL_FAILURE(FlipByte(result.archives[3], kMiB + 12345));
+  QpkVerifyReport restored;
+  ASSERT_TRUE(QpkVerifyStore(result.directoryFile, verify, &restored, &error)) << error;
+  EXPECT_TRUE(restored.Passed(true));
+  EXPECT_TRUE(restored.problems.empty());
+
   // This key is passed as DER, while the one above was PEM; expectedKey takes both forms.
   verify.expectedKey = test_keys::SharedKeyPair(1).publicDer;
   ASSERT_TRUE(QpkVerifyStore(result.directoryFile, verify, &report, &error));
